The checks that putting a broken skin onto the main window raises the right error are hard to read. The same wrapped call is spelled out for each expectation, and the picture cases all modify one shared table. One case has to undo the bad value of the case before it, or it may pass for the wrong reason. Please make each bad-picture case stand on its own, starting from the built-in skin with a single picture changed, and state the error expectations without the repeated call. Every existing expectation must still be checked with the same text.

The tests that check the error text of the main skin directly all do the same thing: they wrap ApplyMainSkin(w.window, table, folder.path()) in a lambda, hand it to errorOf and look at the resulting text. That expression appears in the test for values that cannot be applied and again in the one for garbage values. In three of the picture checks the lambda is broken over several lines, so the control, the picture name and the expected message end up far apart. The part that differs between the cases is the part that is hardest to see.

The larger weakness is the state that the picture cases share. The table is reset once, then ButtonHelp gets "gone.bmp" and then "none" for StateOn. Before the background case can run, ButtonHelp has to be set back to "NONE", and a comment explains why. The order of the statements therefore carries meaning, and a case inserted in the middle would inherit whatever the case above it left behind.

This matters because two of the cases expect the same ending. With ButtonHelp set to "none", the error ends with "Unknown picture file extension (.)". With ImageMain set to an empty name, the expected ending is identical. If someone dropped the line that restores "NONE", the background check could be satisfied by the fault left in ButtonHelp, depending on which element is applied first. The present lines do restore it, so nothing is wrong today, but the check is only as good as that one assignment.

I want two small helpers beside the existing shown function. mainSkinError takes the window, a table and the folder, and returns the text of the error, or an empty string when nothing is thrown. mainPictureError builds a new SkinTable, replaces one picture of one control and passes the result to mainSkinError. Since the table is local to each call, a bad picture cannot reach the next case, and the restoring assignment is no longer needed.

For "gone.bmp", the present lines write it into the shared table and then check that the message contains "Cannot open file" followed by the full path in quotes. Under the new lines, mainPictureError(w, folder, "ButtonHelp", StateOn, "gone.bmp") makes the same change to a fresh table, and the same text is expected. For the empty background name, the present lines use a table in which ButtonHelp was changed twice and then restored. The new call changes ImageMain alone, so the ending "Unknown picture file extension (.)" can only come from the background.

I considered a lambda inside the test that captures w, table and folder. It would shorten the calls, but it would keep the shared table and could not serve the garbage-values test. A loop over a list of cases is another possibility, but some checks use contains and others endsWith, and one message includes the folder path. A loop would need extra fields for that, and a failure would point at the loop instead of the case. Separate expectations keep their own line numbers.

The window stays shared between the calls, as it is now, because each case concerns only the error text. The shared table also stays, since the first check needs it for the empty colour of ButtonConvert. That makes the reset before the renamed-file case more important than before: it is now the statement that removes the empty colour, so it has to remain. The picture cases also stay before that rename, so the folder still holds the built-in files that a fresh table names under their exact names.

No new test is needed, because the behaviour under test does not change. What has to hold is that all the expectations survive with their texts: the full message for ButtonConvert, the missing file's path, the two empty extensions, "(.jpg)", and the empty result both for the renamed file and for the garbage values. The comment about setting "NONE" back becomes false, so it should describe only the empty background name.

@@ -157,6 +157,23 @@
     TsuiImageButton *button(const char *name) { return window.findChild<TsuiImageButton *>(name); }
 };
 
+// The message of the error that putting the main skin onto the window throws, or empty when it
+// does not throw.
+QString mainSkinError(MainLike &w, const SkinTable &table, const SkinFolder &folder)
+{
+    return errorOf([&] { ApplyMainSkin(w.window, table, folder.path()); });
+}
+
+// The same for the built-in skin with a single picture replaced. Every call starts from a fresh
+// table, so a bad picture never reaches the next case.
+QString mainPictureError(MainLike &w, const SkinFolder &folder, const char *control,
+                         SkinState state, const QString &picture)
+{
+    SkinTable table;
+    table.element(control).Pictures[state] = picture;
+    return mainSkinError(w, table, folder);
+}
+
 // Gives 0 for an empty picture and otherwise its top-left pixel, which writePicture filled with
 // the file's colour.
 QRgb shown(const TsuiImageButton *b, TsuiImageButton::Picture which = TsuiImageButton::PicNormal)
@@ -207,7 +224,7 @@
     table.element("ButtonConvert").Font.Color = "";
     MainLike w;
     // The message names the skin file, the key, and what is wrong with it.
-    EXPECT_EQ(errorOf([&] { ApplyMainSkin(w.window, table, folder.path()); }),
+    EXPECT_EQ(mainSkinError(w, table, folder),
               folder.path() + "skin.ini, [" + table.Main.Name +
                   "] FORMMAIN_BUTTON_CONVERT: '' is not a valid integer value");
     EXPECT_EQ(w.button("ButtonBrowse")->geometry(), QRect(512, 429, 111, 27)); // before it
@@ -218,30 +235,21 @@
 
     // A missing picture names its file; "none" in lower case is a file name,
     // one without an extension.
-    table = SkinTable();
-    table.element("ButtonHelp").Pictures[StateOn] = "gone.bmp";
-    EXPECT_TRUE(errorOf([&] {
-                    ApplyMainSkin(w.window, table, folder.path());
-                }).contains("Cannot open file \"" + folder.path() + "gone.bmp\""));
-    table.element("ButtonHelp").Pictures[StateOn] = "none";
-    EXPECT_TRUE(errorOf([&] {
-                    ApplyMainSkin(w.window, table, folder.path());
-                }).endsWith("Unknown picture file extension (.)"));
-    // Setting NONE back isolates the next case: an empty background name also fails, with an empty
-    // extension in the message.
-    table.element("ButtonHelp").Pictures[StateOn] = "NONE";
-    table.element("ImageMain").Pictures[StateNormal] = "";
-    EXPECT_TRUE(errorOf([&] {
-                    ApplyMainSkin(w.window, table, folder.path());
-                }).endsWith("Unknown picture file extension (.)"));
-    table.element("ImageMain").Pictures[StateNormal] = "back.jpg";
-    EXPECT_TRUE(errorOf([&] { ApplyMainSkin(w.window, table, folder.path()); }).contains("(.jpg)"));
+    EXPECT_TRUE(mainPictureError(w, folder, "ButtonHelp", StateOn, "gone.bmp")
+                    .contains("Cannot open file \"" + folder.path() + "gone.bmp\""));
+    EXPECT_TRUE(mainPictureError(w, folder, "ButtonHelp", StateOn, "none")
+                    .endsWith("Unknown picture file extension (.)"));
+    // An empty background name also fails, with an empty extension in the message.
+    EXPECT_TRUE(mainPictureError(w, folder, "ImageMain", StateNormal, "")
+                    .endsWith("Unknown picture file extension (.)"));
+    EXPECT_TRUE(mainPictureError(w, folder, "ImageMain", StateNormal, "back.jpg")
+                    .contains("(.jpg)"));
 
     // Found without regard to case where the exact name is missing.
     table = SkinTable();
     ASSERT_TRUE(QFile::rename(folder.path() + "imgMainform_Close_Normal.bmp",
                               folder.path() + "IMGMAINFORM_CLOSE_NORMAL.BMP"));
-    EXPECT_EQ(errorOf([&] { ApplyMainSkin(w.window, table, folder.path()); }), "");
+    EXPECT_EQ(mainSkinError(w, table, folder), "");
     EXPECT_EQ(shown(w.button("ButtonClose")), colourOf("imgMainform_Close_Normal.bmp").rgb());
 }
 
@@ -263,7 +271,7 @@
     list.Font.Pitch = "-3";
     table.element("LabelProfile").Font.Size = -8;
     MainLike w;
-    EXPECT_EQ(errorOf([&] { ApplyMainSkin(w.window, table, folder.path()); }), "");
+    EXPECT_EQ(mainSkinError(w, table, folder), "");
     const QRect r = w.control("ListViewFiles")->geometry();
     EXPECT_GE(r.left(), -32767);
     EXPECT_LE(r.width(), 32767);
